The column order of the file hash table is spelled out separately for reading rows, recording a row and copying a row, while the row decoder and the check-time binding rely on bare numbers that must agree with it. The prepare, bind and run sequence with its error returns is also repeated in each function that changes the table. A mismatch could put a value in the wrong field unnoticed. Please rework the table functions so that the column order and the statement handling are each maintained in one place, with the same results, errors and stored rows as today.

The table functions work today, but they depend on agreements that nothing in the code expresses. `select_columns` names six columns, `record_file_hash` names the same six in its INSERT, and `copy_file_hash` names them in its target list and names five of them again in its SELECT. `hash_from_row` then reads by the bare numbers 0 to 5, and `record_file_hash` binds the check time to parameter 6.

The comment above `hash_from_row` already warns that the indexes must match the order in `select_columns`. A mistake there would not always be loud. `sha256` and `place` are both text, so if those two changed places in the select list, both reads would succeed and each field would hold the other's value. `column_int64` returns a plain integer rather than a `Result`, so a mix-up between `size` and `checked_at` would not produce an error either.

The second form of repetition is the statement handling. The move, the copy, both forget functions and `mark_hash_checked` each prepare a statement, return its error, bind with `bind_all`, return that error and then run. Only the SQL and the values differ. The two read functions repeat a similar sequence around `step` and `hash_from_row`. This makes it hard to see what distinguishes one function from the next, which is what a reader wants to know.

I want the column names to exist once as text. The copy is what decides the shape of that constant: it takes every column from the source row except the place, for which it supplies `?2`. So the constant, `carried_columns`, holds the five columns without `place`, and the place is written separately. `select_rows` takes the expression for the place as an argument, which is `place` for the reads and `?2` for the copy. `insert_rows` takes the conflict behaviour and the source of the new rows, so a VALUES clause and a SELECT both fit.

The positions become an unscoped enumeration, `Column`, next to that constant. An unscoped enumerator converts to `int` implicitly, so `row.column_text(sha256_column)` needs no cast. SQLite counts result columns from 0 and parameters from 1, so the check time is bound at `checked_at_column + 1`, which is 6 as before. The order of the enumerators and the order in the string still have to match, but they now stand together, and the SELECT and INSERT lists all follow from the one string.

I considered looking up columns by name at run time, which would remove positions altogether. `Statement` offers column reads by position only, so that would mean going through the raw SQLite handle or widening the wrapper, and it would do a lookup for each row. A macro holding the list would allow literal concatenation at compile time, but the code here uses typed constants. Assembling a short `std::string` for each call is nothing new, since the reads and `record_file_hash` already do so.

For the statement handling, `prepare_bound` prepares and binds, and `run_bound` adds the run. Two functions are needed because not every caller is finished once the values are bound. `read_file_hash` has to step to a row, and `record_file_hash` has one more value to bind. `prepare_bound` returns the `Result<Statement>` it receives from `prepare`, so a failed prepare travels up unchanged, and a failed bind is returned with its own error. The order of the failures is therefore the same as now.

The check time stays a separate bind because `bind_all` accepts text, optional text and 64-bit integers, but not an optional integer. `record_file_hash` therefore binds the first five values through `prepare_bound` and then chooses between `bind_int64` and `bind_null`. Adding an overload for optional integers would belong in the SQLite wrapper, and one call does not justify it.

Reading gets `next_hash`, which steps once and gives the decoded row, an empty optional at the end, or an error. `read_file_hash` returns its result directly: the place is the primary key, so a single step suffices, and a missing row still gives an empty optional rather than an error. `list_file_hashes` calls it until the optional is empty. A row that cannot be decoded still ends the list with that row's error. The list prepares its statement directly, because it has no values to bind.

Take a `FileHash` with place `origin/2024-03/IMG_1.HEIC`, size 2048, no item id and no check time, recorded with `ExistingRow::keep`. The present lines prepare `INSERT OR IGNORE INTO file_hashes (place, sha256, size, item_id, checked, checked_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)`, bind 2048 to `?3`, and bind NULL to `?4` and `?6`. The new lines assemble the same text from `insert_rows` and bind the same values to the same parameters, so the stored row is the same.

The copy is the case where assembling could most easily go wrong. For a copy from `origin/a.jpg` to `.replaced/origin/a.jpg`, `select_rows("?2", "WHERE place = ?1")` gives `SELECT ?2, sha256, size, item_id, checked, checked_at FROM file_hashes WHERE place = ?1`, and `insert_rows` puts the INSERT OR REPLACE with the full column list in front. That is the present statement, with `?1` still the source and `?2` still the target. If the source has no row, the SELECT yields nothing, and a row at the target stays.

Some details must survive the rewrite. The move still calls `forget_file_hash` on the target first and remains two statements without a transaction of their own, so its comment stays true. `commit_steps.cpp` chooses between forget, copy and move, so their different treatment of a missing source matters. `forget_file_hashes_under` keeps its `substr` comparison and passes the same length: for `staging/` that is 8. `substr` counts characters while `prefix.size()` counts bytes. The two agree for an ASCII prefix such as this one, and I leave that comparison alone because this work is not meant to change which rows are matched.

Lifetimes deserve a check, because some arguments are temporaries. The SQL string lives until the end of the full expression that calls the helper, which covers the prepare. The text of the check name is a temporary `std::string` that is gone before `run` in `record_file_hash`. That is already so in the present lines, where it ends with the `bind_all` expression, so `bind_text` probably copies its text, and the new code asks nothing more of it.

A useful test records a row in which each field holds a distinct value, including the item id, a check state other than `recorded` and a check time, and then compares the fields after `read_file_hash`, after `list_file_hashes` and after a copy. That catches any disagreement between the enumeration and the order of the bound values. A second row without item id and check time should read back with both absent. It is also worth pinning that `ExistingRow::keep` leaves an existing row alone, and that moving from a place without a row clears the target while copying from such a place does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of file hashes and converts the note stored on a file to and from JSON. Rows are
  * found by their place text, so whoever writes, moves or looks up a row must build that text
- * identically, which place_of does. Both read functions share one column list and one row decoder.
+ * identically, which place_of does. Statements over whole rows share one column list, and both read
+ * functions share one row decoder.
  * Moving a row uses the forget step to clear the target first. The note functions touch no
  * database; the decoder accepts what the encoder writes and refuses text lacking the essential
  * values.
@@ -16,31 +17,80 @@
 
 namespace {
 
-// Reads columns by position, so the indexes must match the order in select_columns.
+// The columns of a whole row, in the order in which the statements name them: the place, then
+// carried_columns. SQLite counts result columns from 0 and parameters from 1, so the value of a
+// column is bound one above its position.
+enum Column : int { place_column, sha256_column, size_column, item_id_column, checked_column, checked_at_column };
+
+// What a row holds besides its place; a copy takes these over as they are. The order must match
+// Column.
+constexpr std::string_view carried_columns = "sha256, size, item_id, checked, checked_at";
+
+// Selects whole rows. `place` is the expression that stands for the place: the column itself, or a
+// parameter when the rows are to be written elsewhere.
+std::string select_rows(std::string_view place, std::string_view clause) {
+    std::string sql("SELECT ");
+    sql.append(place).append(", ").append(carried_columns).append(" FROM file_hashes ").append(clause);
+    return sql;
+}
+
+// Inserts whole rows from `source`, a VALUES clause or a select_rows text.
+std::string insert_rows(ExistingRow existing, std::string_view source) {
+    std::string sql(existing == ExistingRow::replace ? "INSERT OR REPLACE" : "INSERT OR IGNORE");
+    sql.append(" INTO file_hashes (place, ").append(carried_columns).append(") ").append(source);
+    return sql;
+}
+
+// Prepares `sql` and binds the values to ?1, ?2, ... in order.
+template <class... Values>
+Result<Statement> prepare_bound(Connection& connection, std::string_view sql, const Values&... values) {
+    auto statement = connection.prepare(sql);
+    if (!statement) return statement;
+    if (auto bound = statement->bind_all(values...); !bound) return bound.error();
+    return statement;
+}
+
+// The same for a statement that returns no rows, run to its end.
+template <class... Values>
+Status run_bound(Connection& connection, std::string_view sql, const Values&... values) {
+    auto statement = prepare_bound(connection, sql, values...);
+    if (!statement) return statement.error();
+    return statement->run();
+}
+
+// Decodes the current row of a select_rows statement.
 Result<FileHash> hash_from_row(const Statement& row) {
     FileHash hash;
-    auto place = row.column_text(0);
+    auto place = row.column_text(place_column);
     if (!place) return place.error();
     hash.place = std::move(*place);
-    auto sha = row.column_text(1);
+    auto sha = row.column_text(sha256_column);
     if (!sha) return sha.error();
     hash.sha256 = std::move(*sha);
-    const auto size = row.column_int64(2);
+    const auto size = row.column_int64(size_column);
     // SQLite integers are signed; a negative size would turn into a huge unsigned number, so it
     // becomes 0.
     hash.size = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-    auto id = row.column_text_or_null(3);
+    auto id = row.column_text_or_null(item_id_column);
     if (!id) return id.error();
     hash.item_id = std::move(*id);
-    auto check = row.column_text(4);
+    auto check = row.column_text(checked_column);
     if (!check) return check.error();
     // An unknown name falls back to the state that claims no read from disk.
     hash.check = hash_check_named(*check).value_or(HashCheck::recorded);
-    if (!row.column_is_null(5)) hash.checked_at = row.column_int64(5);
+    if (!row.column_is_null(checked_at_column)) hash.checked_at = row.column_int64(checked_at_column);
     return hash;
 }
 
-constexpr std::string_view select_columns = "SELECT place, sha256, size, item_id, checked, checked_at FROM file_hashes";
+// Steps once: the decoded row, or an empty optional when no row is left.
+Result<std::optional<FileHash>> next_hash(Statement& statement) {
+    auto step = statement.step();
+    if (!step) return step.error();
+    if (*step != Statement::Step::row) return std::optional<FileHash>();
+    auto hash = hash_from_row(statement);
+    if (!hash) return hash.error();
+    return std::optional<FileHash>(std::move(*hash));
+}
 
 }  // namespace
 
@@ -80,13 +130,14 @@
 // Replacing swaps the whole row: an absent item id or check time in the new hash does not preserve
 // the old one. With keep, a row already at the place stays untouched.
 Status record_file_hash(Connection& connection, const FileHash& hash, ExistingRow existing) {
-    auto statement = connection.prepare(
-        std::string(existing == ExistingRow::replace ? "INSERT OR REPLACE" : "INSERT OR IGNORE") +
-        " INTO file_hashes (place, sha256, size, item_id, checked, checked_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    if (!statement) return statement.error();
-    Status bound = statement->bind_all(hash.place, hash.sha256, static_cast<std::int64_t>(hash.size), hash.item_id,
-                                       std::string(hash_check_name(hash.check)));
-    if (bound) bound = hash.checked_at ? statement->bind_int64(6, *hash.checked_at) : statement->bind_null(6);
+    auto statement = prepare_bound(connection, insert_rows(existing, "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"), hash.place,
+                                   hash.sha256, static_cast<std::int64_t>(hash.size), hash.item_id,
+                                   std::string(hash_check_name(hash.check)));
+    if (!statement) return statement.error();
+    // Bound on its own, since bind_all takes no optional integer.
+    constexpr int checked_at_index = checked_at_column + 1;
+    Status bound = hash.checked_at ? statement->bind_int64(checked_at_index, *hash.checked_at)
+                                   : statement->bind_null(checked_at_index);
     if (!bound) return bound;
     return statement->run();
 }
@@ -94,15 +145,9 @@
 // An error means the lookup failed; an empty optional means the place has no row. The place is the
 // primary key, so one step is enough.
 Result<std::optional<FileHash>> read_file_hash(Connection& connection, std::string_view place) {
-    auto statement = connection.prepare(std::string(select_columns) + " WHERE place = ?1");
-    if (!statement) return statement.error();
-    if (auto bound = statement->bind_all(place); !bound) return bound.error();
-    auto step = statement->step();
-    if (!step) return step.error();
-    if (*step != Statement::Step::row) return std::optional<FileHash>();
-    auto hash = hash_from_row(*statement);
-    if (!hash) return hash.error();
-    return std::optional<FileHash>(std::move(*hash));
+    auto statement = prepare_bound(connection, select_rows("place", "WHERE place = ?1"), place);
+    if (!statement) return statement.error();
+    return next_hash(*statement);
 }
 
 Status move_file_hash(Connection& connection, std::string_view from, std::string_view to) {
@@ -112,59 +157,43 @@
     // otherwise collide with a row there. These are two statements without a transaction of their
     // own, so a caller needing both or neither must hold one.
     if (auto gone = forget_file_hash(connection, to); !gone) return gone;
-    auto statement = connection.prepare("UPDATE file_hashes SET place = ?2 WHERE place = ?1");
-    if (!statement) return statement.error();
-    if (auto bound = statement->bind_all(from, to); !bound) return bound;
-    return statement->run();
+    return run_bound(connection, "UPDATE file_hashes SET place = ?2 WHERE place = ?1", from, to);
 }
 
 // Unlike a move, a missing source leaves a row at the target as it was, because the SELECT yields
 // nothing to insert. The check state and time are copied along with the hash.
 Status copy_file_hash(Connection& connection, std::string_view from, std::string_view to) {
     if (from == to) return {};
-    auto statement = connection.prepare(
-        "INSERT OR REPLACE INTO file_hashes (place, sha256, size, item_id, checked, checked_at)"
-        " SELECT ?2, sha256, size, item_id, checked, checked_at FROM file_hashes WHERE place = ?1");
-    if (!statement) return statement.error();
-    if (auto bound = statement->bind_all(from, to); !bound) return bound;
-    return statement->run();
+    const auto source = select_rows("?2", "WHERE place = ?1");
+    return run_bound(connection, insert_rows(ExistingRow::replace, source), from, to);
 }
 
 Status forget_file_hash(Connection& connection, std::string_view place) {
-    auto statement = connection.prepare("DELETE FROM file_hashes WHERE place = ?1");
-    if (!statement) return statement.error();
-    if (auto bound = statement->bind_all(place); !bound) return bound;
-    return statement->run();
+    return run_bound(connection, "DELETE FROM file_hashes WHERE place = ?1", place);
 }
 
 Status forget_file_hashes_under(Connection& connection, std::string_view prefix) {
     // substr rather than LIKE: a place may hold "%" or "_".
-    auto statement = connection.prepare("DELETE FROM file_hashes WHERE substr(place, 1, ?2) = ?1");
-    if (!statement) return statement.error();
-    if (auto bound = statement->bind_all(prefix, static_cast<std::int64_t>(prefix.size())); !bound) return bound;
-    return statement->run();
+    return run_bound(connection, "DELETE FROM file_hashes WHERE substr(place, 1, ?2) = ?1", prefix,
+                     static_cast<std::int64_t>(prefix.size()));
 }
 
 // Only updates: a place without a row gets none, and the stored hash and size do not change.
 Status mark_hash_checked(Connection& connection, std::string_view place, HashCheck check, std::int64_t at) {
-    auto statement = connection.prepare("UPDATE file_hashes SET checked = ?2, checked_at = ?3 WHERE place = ?1");
-    if (!statement) return statement.error();
-    if (auto bound = statement->bind_all(place, std::string(hash_check_name(check)), at); !bound) return bound;
-    return statement->run();
+    return run_bound(connection, "UPDATE file_hashes SET checked = ?2, checked_at = ?3 WHERE place = ?1", place,
+                     std::string(hash_check_name(check)), at);
 }
 
 // A single row that cannot be decoded fails the whole list.
 Result<std::vector<FileHash>> list_file_hashes(Connection& connection) {
-    auto statement = connection.prepare(std::string(select_columns) + " ORDER BY place");
+    auto statement = connection.prepare(select_rows("place", "ORDER BY place"));
     if (!statement) return statement.error();
     std::vector<FileHash> hashes;
     for (;;) {
-        auto step = statement->step();
-        if (!step) return step.error();
-        if (*step != Statement::Step::row) break;
-        auto hash = hash_from_row(*statement);
+        auto hash = next_hash(*statement);
         if (!hash) return hash.error();
-        hashes.push_back(std::move(*hash));
+        if (!hash->has_value()) break;
+        hashes.push_back(std::move(**hash));
     }
     return hashes;
 }
